containsUnreadableKana and isPunctuationOnly give the wrong answer when a character is spelled in an unusual but valid way. ワ followed by the combining voicing mark U+3099 is the same kana as ヷ, yet it is not reported as unreadable. The full stop 。 followed by a variation selector such as U+FE00 is still 。, yet a lyric made of it is not taken as punctuation only. Both tests should answer for these spellings as they do for the plain ones, so that validation does not depend on how the text was typed or exported. ヶ with an extra voicing mark must remain distinct from ヶ.

Both tests split the lyric with UnicodeText::characters and ask a TextSet whether it contains each character. That lookup is an exact comparison of UTF-16 units. It is correct for the common spelling, but one user-perceived character can be spelled in more than one way, and the set holds just one of those spellings. Whatever else arrives falls through as an unknown character.

The first case is canonical decomposition. ワ plus U+3099 arrives as one character of two units, because the combining mark joins its base in a grapheme cluster. The set holds ヷ as the single scalar U+30F7, so set.contains returns false and containsUnreadableKana returns false. The same happens to ゞ when it is spelled as ゝ plus U+3099. The kana placement rule returns early when this function says false, so it stays silent for a kana it would otherwise examine. Some callers probably compose their text beforehand, but this test should not depend on that.

The second case is a variation selector, one of U+FE00 to U+FE0F. It chooses a glyph for the character before it and does not make a different character. With 。 plus U+FE00, isPunctuationOnly finds the two-unit character in neither punctuation nor marks. It then looks at the first scalar, U+3002, which is not white space, and returns false. With the new lookup the selector is dropped, 。 is found in the punctuation set, and the function returns true. An unreadable kana followed by a selector is missed today for the same reason, so the two functions should share one lookup.

I could add the other spellings to the sets instead. That would put two-unit members into sets that other code reads directly, including the suggestion code and the lyric clean-up, and each base would need sixteen extra entries for the selectors. I could also compose the whole lyric before splitting it, but that solves the voicing mark and leaves the selectors. A small helper in the anonymous namespace keeps the sets as they are and confines the change to these two tests.

The helper, holdsCharacter, tries the exact spelling first, so whatever is found today is still found. If that fails and the character has fewer than two units, it returns false at once, since one unit cannot carry a selector or a mark besides its base. That keeps ordinary kana away from the extra work. Otherwise it copies the units that are not variation selectors, passes the copy to UnicodeText::composed and looks up the result. For ワ plus U+3099 no unit is dropped, composition gives U+30F7, and containsUnreadableKana returns true.

The distinction between a plain kana and one with an extra mark has to survive. ヶ plus U+3099 has no composed form, so composition returns the same two units and the set still does not contain them. ワ with U+3099 and a further U+0301 becomes ヷ plus U+0301, which is not a member either. A character made only of selectors leaves an empty string, which is not a member of these sets, so it is not mistaken for punctuation. In isPunctuationOnly the white space check stays after the lookup and still receives the original character.

Two comments need attention. The one above lyricPunctuation says that nothing is normalised, which would mislead once the lookup composes. What it really explains is that halfwidth and fullwidth forms are not folded together, and canonical composition does not fold them, so I state exactly that. The opening comment should also say that the tests against a set accept these other spellings, next to its remark about extra combining marks.

A test should pin ワ plus U+3099 and ゝ plus U+3099 as unreadable, and ヶ plus U+FE00 as well. ヶ plus U+3099 should stay false. For isPunctuationOnly, 。 plus U+FE00 should be true and か plus U+FE00 false. Code that queries the sets directly keeps its exact comparison, and whether it needs the same tolerance still has to be checked separately.

@@ -4,7 +4,9 @@
  * first match and finds nothing in empty text. Tests for a "non" class ask whether anything falls
  * outside it, so a caller who wants text made purely of that class negates the answer and must
  * handle empty text separately. The sets hold whole characters, so a kana carrying an extra
- * combining mark is a different character from the plain one.
+ * combining mark is a different character from the plain one. The tests against a set accept other
+ * spellings of a member: a base kana with a separate voicing mark counts as the composed kana, and
+ * variation selectors are passed over.
  */
 #include "lyrics/lyric_character_classes.h"
 
@@ -44,6 +46,31 @@
     return out;
 }
 
+// A variation selector picks a glyph for the character before it; 。 followed by U+FE00 is still 。.
+bool isVariationSelector(char16_t unit)
+{
+    return unit >= 0xFE00 && unit <= 0xFE0F;
+}
+
+// Whether the set holds the character in this spelling or in its composed one without variation
+// selectors. A mark that composes with nothing stays, so ヶ followed by U+3099 is still not ヶ.
+bool holdsCharacter(const TextSet &set, const QString &character)
+{
+    if (set.contains(character))
+        return true;
+    // A single unit carries neither a selector nor a separate mark, so there is no other spelling
+    // to try. Nearly every character of a lyric ends here.
+    if (character.size() < 2)
+        return false;
+    QString plain;
+    plain.reserve(character.size());
+    for (const QChar unit : character) {
+        if (!isVariationSelector(unit.unicode()))
+            plain.append(unit);
+    }
+    return set.contains(UnicodeText::composed(plain));
+}
+
 } // namespace
 
 bool LyricCharacterClasses::containsXMLInvalidCharacters(const QString &text)
@@ -134,11 +161,13 @@
     return anyScalar(text, isInvisibleScalar);
 }
 
+// ワ followed by U+3099 is ヷ in two scalars and ゝ followed by U+3099 is ゞ, so both count as
+// unreadable here although the set lists only the composed spelling.
 bool LyricCharacterClasses::containsUnreadableKana(const QString &text)
 {
     const TextSet &set = unreadableKanaCharacters();
     for (const QString &character : UnicodeText::characters(text)) {
-        if (set.contains(character))
+        if (holdsCharacter(set, character))
             return true;
     }
     return false;
@@ -150,7 +179,7 @@
     const TextSet &punctuation = lyricPunctuation();
     const TextSet &marks = lyricMarks();
     for (const QString &character : UnicodeText::characters(text)) {
-        if (punctuation.contains(character) || marks.contains(character))
+        if (holdsCharacter(punctuation, character) || holdsCharacter(marks, character))
             continue;
         // A character is white space when its first scalar is.
         if (UnicodeText::isWhiteSpaceProperty(UnicodeText::scalars(character).front()))
@@ -160,9 +189,9 @@
     return true;
 }
 
-// Nothing is normalised here, so halfwidth and fullwidth forms are listed separately, as are the
-// two wave dashes. The vowel-drop mark belongs to lyricMarks, which lets the character verdict
-// treat it apart.
+// Halfwidth and fullwidth forms are not folded into one another, so they are listed separately, as
+// are the two wave dashes. The vowel-drop mark belongs to lyricMarks, which lets the character
+// verdict treat it apart.
 const TextSet &LyricCharacterClasses::lyricPunctuation()
 {
     static const TextSet set =
